On the server, a later page of the archive list is put together from several statements: one reads the sort key bounds of the page, another counts the letters before it. When other users save, move or delete letters between those two statements, the page can come out wrong. It may ask for a negative offset, which the server rejects, or it may stop early and leave out letters although the folder has more. A later page should stay valid and complete when letters change between the two readings, while an undisturbed page keeps its fast key range read.

A page past the first one is built in `serverSortedPageSelect` from values that come out of two separate statements. The bounds `lo` and `hi` are the sort keys at the page's first and last row, and `keyAt` finds such a key by its position in the folder. Then `serverPageBeforeSelect` counts the letters whose key is below `lo`, and that count becomes `before`. The final statement reads only the letters from `lo` to `hi` and skips `offset - before` of them.

This arithmetic is right only if the folder is the same for both readings. The comment says that the page lies within the letters from `lo` to `hi`, and that holds for the folder from which the bounds were taken. The count describes the folder a moment later. The archive on the server is probably shared by several users, so a letter can be saved, moved or deleted in between, and nothing compares the two results.

The first failure is a negative offset. Suppose `offset` is 250, the keys are all different, and `lo` is the key of the row at position 250. Undisturbed, `before` is 250 and the statement ends in `LIMIT 250 OFFSET 0`. If two letters with smaller keys are saved between the statements, `before` is 252 and the statement ends in `LIMIT 250 OFFSET -2`. MySQL does not accept a negative offset, so that page cannot be read at all.

The second failure is quieter. Take a folder of 600 letters with different keys, again at `offset` 250, so that 250 letters lie from `lo` to `hi`. If 30 letters below `lo` are deleted before the count, `before` is 220 and the statement skips 30 rows of the range. Only 220 rows are left up to `hi`, although the folder still has 570 letters and the page should hold 250. The missing 30 have keys above `hi`, which the condition on `sk` shuts out. A reader of the list that takes a short page for the last one would probably stop there.

Not every change does harm. If letters are saved below `lo` and `before` still does not exceed `offset`, the page only moves towards smaller keys inside the range and comes out right. So I do not want to detect change as such. I want to know whether the page, as the folder stands at the count, still lies within the range.

Two numbers answer that: the letters below `lo`, and the letters from `lo` to `hi`. The page starts inside the range when the first number is at most `offset`. It ends inside the range when the sum of both is at least `offset + ServerPageRows`. Because the keys never contradict the list order, these two conditions are sufficient.

Both numbers have to describe the same folder, otherwise the check has the very weakness it is meant to remove. I therefore read them in one statement, `pageCountsSelect`, which puts the text of `serverPageBeforeSelect` in as a subselect and adds a second count beside it. This also keeps the number of round trips for a page as it is. The second count covers about one page of keys plus any ties, so it should cost little next to the first, which already runs over everything before the page.

The range condition is now needed twice, once for counting and once for reading the page. If the two texts ever drifted apart, the check would vouch for a range that is not the one being read. I move the building of the condition out of `serverKeyRangePageSelect` into `keyRange` and use it in both places. The page statement keeps its text: the same columns, the same table and folder condition, then the bounds joined by AND, the order and the limit.

When the check fails, the function falls back to `serverPageSelect` with the list table. It already does that when the count cannot be read, and that single statement is right for whatever the folder holds when it runs. Reading the bounds again in a loop would be the alternative, but that needs a limit on the attempts and still needs a fallback at the end. Clamping the offset to zero would only hide the first failure: the statement would be valid, but the page would start too late and skip letters. Dropping `hi` would cure the short page, at the price of sorting the whole rest of the folder every time.

A missing `hi` needs its own treatment. It means the folder ended within the page when the bounds were read, so the range is open upwards and cannot cut anything off. `holdsPage` then tests only the start. If letters have been added at the end in the meantime, the open range includes them and the limit does its usual work.

With the examples from above, the undisturbed page gives the counts 250 and 250. The start test compares 250 with 250, the end test compares 500 with 500, both pass, and the offset is 0 as today. After the two insertions the count is 252, which exceeds 250, so the page comes from `serverPageSelect` with offset 250. After the 30 deletions the sum is 220 plus 250, which is 470 and less than 500, so the same fallback is taken and returns the full 250 letters.

I also stop accepting a count that is not a number. At present `toInt` turns such a value into 0, and the page would then skip `offset` rows inside a range of about one page. `readPageCounts` reports this as unreadable, which leads to the fallback like a failed statement.

One limit remains. The function returns the text of the page statement and its caller runs it, so a letter can still change after the counts have been read. The first page has no count at all, because its `before` is always 0 and it passes no lower bound, so I leave it alone. Closing that last interval would take a transaction around the caller's statement as well, which does not belong in a function that builds SQL. No public function changes its signature, so existing callers compile as they do now.

A test should pin down four outcomes for an offset above 0: an unchanged folder still gives the key range statement with the same offset, more letters below `lo` than `offset` gives the fallback, deletions that pull the page past `hi` give the fallback, and a missing `hi` with a valid start keeps the key range. Changing the folder between the two statements needs a connection that can be steered there, so whether the existing test setup allows it still has to be checked. The exact boundary deserves its own case, because a sum of 500 at offset 250 must pass and 499 must not.

@@ -182,10 +182,35 @@
     return folder ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
 }
 
+// FROM and WHERE for the folder's letters with keys from lo to hi (nullopt: no bound), both in hex.
+QString keyRange(const std::optional<QString> &folder, const std::optional<QByteArray> &lo,
+                 const std::optional<QByteArray> &hi)
+{
+    QStringList bounds;
+    if (lo)
+        bounds << QStringLiteral("sk >= X'") + QString::fromLatin1(*lo) + u'\'';
+    if (hi)
+        bounds << QStringLiteral("sk <= X'") + QString::fromLatin1(*hi) + u'\'';
+    QString sql = QStringLiteral(" FROM dokumente_liste") + keyedFolder(folder);
+    if (!bounds.isEmpty())
+        sql += andOrWhere(folder) + bounds.join(QStringLiteral(" AND "));
+    return sql;
+}
+
 QString keyAt(const std::optional<QString> &folder, int offset)
 {
     return QStringLiteral("HEX((SELECT sk FROM dokumente_liste") + keyedFolder(folder) +
            QStringLiteral(" ORDER BY sk LIMIT 1 OFFSET %1))").arg(offset);
+}
+
+// The number of the folder's letters below lo (davor) and from lo to hi (dazwischen), in one
+// statement so that both numbers describe the same state of the folder.
+QString pageCountsSelect(const std::optional<QString> &folder, const QByteArray &lo,
+                         const std::optional<QByteArray> &hi)
+{
+    return QStringLiteral("SELECT (") + serverPageBeforeSelect(folder, lo) +
+           QStringLiteral(") AS davor, (SELECT COUNT(*)") + keyRange(folder, lo, hi) +
+           QStringLiteral(") AS dazwischen");
 }
 
 } // namespace
@@ -211,18 +236,44 @@
                                  const std::optional<QByteArray> &lo, const std::optional<QByteArray> &hi,
                                  int before)
 {
-    QStringList bounds;
-    if (lo)
-        bounds << QStringLiteral("sk >= X'") + QString::fromLatin1(*lo) + u'\'';
-    if (hi)
-        bounds << QStringLiteral("sk <= X'") + QString::fromLatin1(*hi) + u'\'';
-    QString sql =
-        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM dokumente_liste") + keyedFolder(folder);
-    if (!bounds.isEmpty())
-        sql += andOrWhere(folder) + bounds.join(QStringLiteral(" AND "));
-    return sql + recipientThenIdOrder(db_MYSQL) +
+    return QStringLiteral("SELECT ") + columns + keyRange(folder, lo, hi) + recipientThenIdOrder(db_MYSQL) +
            QStringLiteral(" LIMIT %1 OFFSET %2").arg(ServerPageRows).arg(offset - before);
 }
+
+namespace
+{
+
+struct PageCounts {
+    int before = 0; // letters with a key below lo
+    int within = 0; // letters with a key from lo to hi
+};
+
+// nullopt when the counts cannot be read.
+std::optional<PageCounts> readPageCounts(TTivra &db, const std::optional<QString> &folder,
+                                         const QByteArray &lo, const std::optional<QByteArray> &hi)
+{
+    if (!db.DB_SELECT(pageCountsSelect(folder, lo, hi)) || db.Recordset.Rows() != 1)
+        return std::nullopt;
+    bool beforeOk = false;
+    bool withinOk = false;
+    PageCounts counts;
+    counts.before = db.Recordset.GetValue(0, QStringLiteral("davor")).toInt(&beforeOk);
+    counts.within = db.Recordset.GetValue(0, QStringLiteral("dazwischen")).toInt(&withinOk);
+    if (!beforeOk || !withinOk)
+        return std::nullopt;
+    return counts;
+}
+
+// Whether the page from offset on lies within the counted letters. Without an
+// upper bound (bounded false) nothing is cut off at its end.
+bool holdsPage(const PageCounts &counts, int offset, bool bounded)
+{
+    if (counts.before > offset)
+        return false;
+    return !bounded || counts.before + counts.within >= offset + ServerPageRows;
+}
+
+} // namespace
 
 QString serverSortedPageSelect(TTivra &db, const QString &columns, const std::optional<QString> &folder,
                                int offset)
@@ -245,12 +296,15 @@
         return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM dokumente_liste LIMIT 0");
     // The keys are in list order, so every letter with a key below the page's
     // first key comes before the page, every one above its last key after it:
-    // the page lies within the letters from lo to hi, from `before` on.
+    // the page lies within the letters from lo to hi, from `before` on. Letters
+    // saved, moved or deleted since the bounds were read can push the page out
+    // of that range at either end; it is then read from the whole folder.
     int before = 0;
     if (offset > 0) {
-        if (!db.DB_SELECT(serverPageBeforeSelect(folder, *lo)) || db.Recordset.Rows() != 1)
+        const std::optional<PageCounts> counts = readPageCounts(db, folder, *lo, hi);
+        if (!counts || !holdsPage(*counts, offset, hi.has_value()))
             return serverPageSelect(columns, folder, offset, true);
-        before = db.Recordset.GetValue(0, QStringLiteral("davor")).toInt();
+        before = counts->before;
     }
     // Without a key at the page's last row the folder ends within the page.
     return serverKeyRangePageSelect(columns, folder, offset, offset > 0 ? lo : std::nullopt, hi, before);
